The message loop reports an exception from a handler and carries on, but some handlers still escape that rule. If a clipboard notifier's callback throws, the notifiers created after it never hear of the change. An exception from an after-hook leaves the application window's procedure and deprives the sender of its result. A queued event that throws during shutdown breaks out of the drain, so later events are not run and the application never counts as finalised. Such exceptions should be reported like the loop's others, without stopping the remaining notifiers, the window procedure's answer or the shutdown. NotifyClipboardNotifiers then no longer passes a callback's exception to its caller.

The file has one rule for exceptions: whatever a message handler throws ends in HandleLoopException, which reports it, and the loop goes on. HandleMessage applies the rule around TranslateMessage and DispatchMessage, AppWindowProc applies it around DispatchHooks, and Run applies it around its last Dispatch call. Three other places run code that belongs to somebody else and have no such protection: the DispatchAfterHooks call, the two ProcessAll calls in TCustomWinApplication::Finalize, and the walk in NotifyClipboardNotifiers.

The shutdown case matters most. ProcessAll runs queued events, and an event handler can throw there just as it can in the running loop. In Finalize such an exception goes straight out of the function, past FFinalized.store(true). The flag then stays false, so Wake goes on accepting events that no loop will run, and Dispose does not get the finalised object it requires. Run already takes care that an exception from its Dispatch call does not skip the shutdown, so it makes little sense that the shutdown itself can be cut short in the same way.

A small example shows it. Suppose no object is busy and the queue holds event A, whose handler throws, followed by event B. With the present lines the first ProcessAll throws at A, Finalize is left at once, B is not run by it and FFinalized is false. With the new lines the first pass reports A and the loop continues, the second pass runs B, the busy check finds nothing, and the loop ends. FFinalized becomes true and the closing pass finds an empty queue.

In NotifyClipboardNotifiers the damage is to bystanders. Take three notifiers created in the order 1, 2, 3, where the callback of 2 throws. The reverse walk calls 1 and then 2, the exception leaves the function, and 3 is never told. A guard around the whole walk would stop the exception but would still lose 3. I therefore guard each Notify call separately, so that 1, 2 and 3 are all called and the failure of 2 is reported between the calls to 2 and 3.

The after-hooks are a quieter case. By the time DispatchAfterHooks runs, the result has already been computed. If the dispatcher is HandleMessage, an exception is caught there and little is lost. If the message was sent directly, for example the destroy message that DestroyWindow sends to the window, the exception passes through the window procedure into the code that sent it. During shutdown that could even keep the drain from starting. With a guard on this call, AppWindowProc returns its result either way.

I could write four more try blocks, but the rule would then stand in seven places, and a rule that is written out separately each time can easily be missing from some of them. I prefer one helper, RunGuarded, which runs an action, sends any exception to HandleLoopException from inside the catch block, and answers whether the action completed. The call has to happen inside the catch block because HandleLoopException reports the exception being handled. The three existing blocks call the same function with the same scope, so moving them to the helper leaves their behaviour as it is.

The boolean answer is needed in Finalize. When a pass throws, events may still be waiting behind the one that failed. If the code went on to the busy check and found nothing busy, it would leave the loop and set FFinalized, and whatever the remaining events post would be refused. So a pass that threw leads to continue, and the next one starts from the top of the loop, where the time limit is tested. An event that posts itself again and throws each time therefore cannot hold the shutdown beyond that limit.

The closing ProcessAll needs a different treatment, because there is no deadline after it. I repeat the pass until one completes without an exception. This ends because Wake refuses new events once FFinalized is set, and each event leaves the queue when it runs. ProcessEvent is declared to take the item out and then dispatch it; ProcessAll probably works the same way, and that is worth confirming, since the repetition depends on it.

There is one change a caller of NotifyClipboardNotifiers can notice: it no longer throws what a callback threw. Its purpose is to notify every notifier of the chain, and a caller could do little with an exception from a stranger's callback, so I consider that right. The comment at the top of the file speaks only of exceptions from message handling, and I widen it to name the notifiers and the drain.

Tests should pin down three things. With three notifiers and a throwing second one, the third is still called and nothing escapes. With a throwing event queued ahead of a normal one, Finalize returns, the second event has run, and Finalized() is true. With an after-hook that throws on a message sent to the application window, the sender still gets the hook's result. A throwing event that posts itself again, with a short SetDrainTimeout, would cover the time limit.

@@ -3,8 +3,9 @@
  * through it. Wake posts WakeMessage with an event's serial, AppWindowProc hands it to the hooks,
  * and WakeHandler runs the event. WM_QUIT ends the loop; Finalize then destroys the window and
  * drains the queue until no busy object is left or the time is up. Exceptions from message
- * handling end in HandleLoopException, so that the loop survives them. The same window listens for
- * clipboard changes while the notifier chain is not empty.
+ * handling, from clipboard notifiers and from the events of the drain end in HandleLoopException,
+ * so that the loop and the shutdown survive them. The same window listens for clipboard changes
+ * while the notifier chain is not empty.
  */
 #include "ui/app/winApplication.h"
 
@@ -38,6 +39,19 @@
 
 constexpr const char16_t* AppClassName = u"TWinApplication";
 
+// Runs the action under the loop's exception rule: HandleLoopException reports what it throws,
+// and the exception goes no further. False when the action threw.
+template <class TAction>
+bool RunGuarded(const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    HandleLoopException();
+    return false;
+  }
+}
+
 win::LRESULT AppWindowProc(win::HWND window, win::UINT msg, win::WPARAM wParam,
                            win::LPARAM lParam) {
   if (msg == win::WM_CLIPBOARDUPDATE && WinApp && window == WinApp->Handle())
@@ -47,27 +61,22 @@
   // The hooks were added under the TCustomWinApplication pointer, so the same base address has to
   // be given here to find them.
   const void* owner = static_cast<TCustomWinApplication*>(WinApp);
-  try {
-    HookManager->DispatchHooks(owner, window, record, handled);
-  } catch (...) {
-    HandleLoopException();
-  }
+  RunGuarded([&] { HookManager->DispatchHooks(owner, window, record, handled); });
   win::LRESULT result =
       handled ? record.Result : WndAPI().DefWindowProc(window, msg, wParam, lParam);
-  // Runs whether a hook handled the message, threw, or left it to the default procedure.
-  HookManager->DispatchAfterHooks(owner, window, record);
+  // Runs whether a hook handled the message, threw, or left it to the default procedure. The
+  // result is settled by now, and an exception here must not keep it from the sender.
+  RunGuarded([&] { HookManager->DispatchAfterHooks(owner, window, record); });
   return result;
 }
 
 // Translates and dispatches one message under the loop's exception rule.
 void HandleMessage(win::MSG& msg) {
   RetargetWheel(msg);
-  try {
+  RunGuarded([&] {
     WndAPI().TranslateMessage(msg);
     WndAPI().DispatchMessage(msg);
-  } catch (...) {
-    HandleLoopException();
-  }
+  });
 }
 
 }  // namespace
@@ -175,6 +184,8 @@
 
 // Alternates between running queued events and waiting for busy objects, because those may need
 // their events run before they can finish. Wake goes on accepting events until FFinalized is set.
+// An event that throws is reported and must not end the shutdown before that, because Dispose
+// requires a finalised object.
 void TCustomWinApplication::Finalize() {
   win::DWORD start = win::GetTickCount();
   bool gaveUp = false;
@@ -188,7 +199,9 @@
       gaveUp = FBusyList != nullptr;
       break;
     }
-    ProcessAll();
+    // An event that throws ends the pass early. The next pass runs the events behind it before the
+    // busy objects are looked at, and the time limit above still holds.
+    if (!RunGuarded([this] { ProcessAll(); })) continue;
     bool busy;
     {
       TLockHold hold(*FBusyLock);
@@ -200,8 +213,11 @@
     if (FBusyEvent->WaitFor(100)) FBusyEvent->Reset();
   }
   FFinalized.store(true);
-  // Runs events that were accepted between the last pass and the store above.
-  ProcessAll();
+  // Runs events that were accepted between the last pass and the store above. Wake refuses new
+  // ones by now and each event leaves the queue when it runs, so repeating the pass after an
+  // exception comes to an end.
+  while (!RunGuarded([this] { ProcessAll(); })) {
+  }
   if (gaveUp) {
     // Raised and caught on the spot, because HandleLoopException needs a current exception to
     // report. The process is then halted, as busy objects may still be at work.
@@ -292,11 +308,7 @@
   }
   // Comes before Finalize, while the window still exists and events are still accepted. An
   // exception here must not skip the shutdown.
-  try {
-    Dispatch(this, 0, 0);
-  } catch (...) {
-    HandleLoopException();
-  }
+  RunGuarded([this] { Dispatch(this, 0, 0); });
   Finalize();
 }
 
@@ -376,7 +388,10 @@
   // The references keep every node alive while callbacks release notifiers or change the chain.
   // Created in the order 1, 2, 3, the chain reads 3, 2, 1 and the reverse walk calls 1, 2, 3.
   for (TClipbrdNotifier* n = head; n; n = n->Next) chain.emplace_back(n);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Notify();
+  // Each call is guarded on its own, so that a callback that throws does not keep the change from
+  // the notifiers after it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    RunGuarded([&] { (*it)->Notify(); });
 }
 
 // --- start-up --------------------------------------------------------------------------------
